Some in-memory inputs in these tests are not what the tests say they are. The FLAC signature case is written with eight bytes but reaches the detector with four. The buffers handed to CMemoryFile in the signature test and the view test have a spare byte behind them, so a read one byte too far would stay inside valid memory and go unnoticed. The inputs should hold the bytes written and end where their memory ends. The view test should also check that a refused read copies nothing, and what happens with one byte left.

The signature test feeds short byte strings to isSample and compares both the kind and the read position afterwards. Two things make its inputs differ from what the source suggests. One is how the rows build their strings, and the other is how the loop copies them. Both leave the test passing while it checks less than it claims, so I treat them as faults in the test's own logic.

The FLAC row is the clearest one. It is written as "fLaC\0\0\0\x22", but Case::bytes is a std::string and the row passes a bare literal, so the conversion from const char* stops at the first zero. The detector therefore gets a view of size 4 and never sees the four bytes behind the signature. The RIFF rows avoid this by passing a length counted by hand, such as 16 or 12. That works, but it has to be remembered and recounted for each new row.

The copy in the loop has the second fault. Its comment promises a copy of exactly the case's bytes so that the sanitiser sees any read past them, yet it allocates c.bytes.size() + 1. For the "Ogg" row, size() is 3 and the allocation is 4 bytes. A detector that compared four characters without checking the size would read index 3, which is inside the allocation, and the address check would stay silent. With an allocation of 3 bytes, the same read lands outside the block.

The view test has the same weakness in another form. Its view looks straight at a std::string holding "RIFFdata", and a std::string keeps a terminating zero behind its text. After skip(2) six bytes remain and the test asks for seven. If read wrongly copied seven, the last one would be that zero, and out[6] already holds zero because the buffer starts zeroed. The position check does catch a read that moves, but one that copied and then reported failure would leave no trace, since the following read of six overwrites the first six bytes with the same values.

For the rows I use the standard s suffix from std::string_literals. A literal with that suffix takes its length from the literal itself, so embedded zeros survive and no count is needed. Giving only the FLAC row an explicit 8 would be smaller, but it keeps the habit that caused the mistake. I convert the whole table so that the next row copied from a neighbour is right by default. The RIFF rows keep their contents, because the hand counts of 16, 16, 12, 8 and 6 match their literals.

With the suffix, the FLAC row becomes a view of size 8. The expected result stays kind 3 at offset 4, since isSample is documented to move past the signature it recognises, and here that signature is the first four bytes. The four-byte input that the old row really tested is still worth having, so it gets a row of its own. I also add "OggS\0\2", six bytes with a zero right after the signature, which should give kind 4 at offset 4 just as the bare "OggS" does.

For the memory I put the copying into a small helper, exactCopy, which allocates size() bytes and nothing more. Simply dropping the + 1 would repair the loop, but the view test needs the same kind of buffer, and the reason for it deserves one explanation in one place. The empty row asks for an array of zero chars, which is valid and yields a non-null pointer, so that view still has size 0 as before.

In the view test the copy must outlive the inner block, because the test goes on to check that the bytes survive the view. I declare it next to bytes and compare its contents with bytes after the block. That keeps the check about the memory the view looked at, where comparing the string would no longer say anything about it. If a view ever freed those bytes, this comparison would touch freed memory, and the unique_ptr would free it again.

Two further checks use the tighter buffer. After the refused read of seven, the whole of out must still be eight zeros, which is what the contract of read promises. Then, with the position at 7, "a" matches while "ax" does not, and a read of two bytes is refused with the offset still 7. The startsWith("datax") check already there also benefits, since its fifth character now lies beyond the allocation.

None of this should alter the outcome for the program as it stands, because the header describes these calls as bounded. What still has to be confirmed is that isSample stays inside its view for every row. If it does not, the tighter copy should show it in a sanitiser build, which is the purpose of that comment in the first place.

@@ -20,6 +20,7 @@
 
 using Qx::CMemoryFile;
 using QxTest::TempDir;
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,6 +50,16 @@
         // A failed assertion leaves only this helper. The calling test would carry on.
         ASSERT_TRUE(Qx::ZIP::zip(&data, path.c_str(), e));
     }
+}
+
+// A heap copy of exactly the given bytes. A std::string keeps a zero behind its text, so a read one
+// byte past a view over the string itself would go unnoticed. This copy ends where its allocation
+// ends, so that the sanitiser sees such a read.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 } // namespace
@@ -121,9 +132,10 @@
 TEST(MemoryFile, ViewsAndBoundsCheckedReading)
 {
     std::string bytes = "RIFFdata";
+    std::unique_ptr<char[]> copy = exactCopy(bytes);
     {
         // A view never frees the bytes it looks at (the sanitiser would catch it).
-        CMemoryFile view(bytes.data(), uint32_t(bytes.size()));
+        CMemoryFile view(copy.get(), uint32_t(bytes.size()));
         EXPECT_FALSE(view.owns());
         view.skip(2);
         CMemoryFile second;
@@ -136,6 +148,8 @@
         // Six bytes are left after the skip. Asking for seven reads nothing and leaves the
         // position alone, so a caller can still ask for less.
         EXPECT_FALSE(view.read(out, 7));
+        // The six bytes that were there must not have been copied either.
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
         EXPECT_EQ(view.offset(), 2u);
         EXPECT_TRUE(view.read(out, 6));
         // The buffer started as eight zeros and six were overwritten, so the text is terminated.
@@ -150,8 +164,15 @@
         view.seek(4);
         EXPECT_TRUE(view.startsWith("data"));
         EXPECT_FALSE(view.startsWith("datax"));
-    }
-    EXPECT_EQ(bytes, "RIFFdata");
+        // With one byte left, two can neither be matched nor read.
+        view.seek(7);
+        EXPECT_TRUE(view.startsWith("a"));
+        EXPECT_FALSE(view.startsWith("ax"));
+        EXPECT_FALSE(view.read(out, 2));
+        EXPECT_EQ(view.offset(), 7u);
+    }
+    // The bytes the view looked at are still there and unchanged.
+    EXPECT_EQ(std::string(copy.get(), bytes.size()), bytes);
 
     CMemoryFile moved;
     {
@@ -174,22 +195,24 @@
         int kind;
         uint32_t offset; // read position afterwards
     } cases[] = {
-        {std::string("RIFF\0\0\0\0WAVEfmt ", 16), 0, 8}, // zero length field
-        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), 1, 12},
-        {std::string("RIFF\x24\0\0\0WAVX", 12), 0, 8},
-        {std::string("RIFF\x24\0\0\0", 8), 0, 8}, // "WAVE" would lie past the end
-        {std::string("RIFF\x24\0", 6), 0, 6},     // cut inside the length: position at the end
-        {"PK\3\4", 2, 2},
-        {"fLaC\0\0\0\x22", 3, 4},
-        {"OggS", 4, 4},
-        {"Ogg", 0, 0},
-        {"", 0, 0},
-        {"ID3\x03", 0, 0},
+        // The s suffix keeps the zero bytes inside a literal. A plain literal would end at the
+        // first of them.
+        {"RIFF\0\0\0\0WAVEfmt "s, 0, 8}, // zero length field
+        {"RIFF\x24\0\0\0WAVEfmt "s, 1, 12},
+        {"RIFF\x24\0\0\0WAVX"s, 0, 8},
+        {"RIFF\x24\0\0\0"s, 0, 8}, // "WAVE" would lie past the end
+        {"RIFF\x24\0"s, 0, 6},     // cut inside the length: position at the end
+        {"PK\3\4"s, 2, 2},
+        {"fLaC"s, 3, 4},
+        {"fLaC\0\0\0\x22"s, 3, 4}, // bytes behind the signature are left unread
+        {"OggS"s, 4, 4},
+        {"OggS\0\2"s, 4, 4},
+        {"Ogg"s, 0, 0},
+        {""s, 0, 0},
+        {"ID3\x03"s, 0, 0},
     };
     for (const Case& c : cases) {
-        // A copy of exactly the case's bytes, so that the sanitiser sees any read past them.
-        std::unique_ptr<char[]> copy(new char[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+        std::unique_ptr<char[]> copy = exactCopy(c.bytes);
         CMemoryFile f(copy.get(), uint32_t(c.bytes.size()));
         EXPECT_EQ(Qx::isSample(f), c.kind) << c.bytes;
         // The position matters as well as the kind, because isSample reads from the file it is
